Large fixed-point numbers lose decimals they should keep. From about 9.007e11 upward, a number read to four decimals can come back as a double that is not the nearest one to the decimal text: "1000000000000,0001" reads as exactly 1000000000000. On display, magnitudes from 9.2e14 up to the end of the 64-bit count of ten-thousandths fall back to the 15-digit general form, so 921000000000000.5 appears without its half. Reading should return the nearest double across the accepted range, and the four-decimal display should hold until that count stops fitting. Accepted input and smaller values must not change.

`fixed4_value` gets an exact integer count of ten-thousandths from `scaled_fixed4`, and only the last step spoils it. `static_cast<double>(scaled) / 10000.0` rounds once in the cast and once more in the division. While the count is at most 2^53, which is 9007199254740992, the cast is exact, so the division is the only rounding and the quotient is the nearest double. Above that count, meaning values above roughly 900719925474.0992, the cast can drop the low bit of the count before the division happens.

The text "1000000000000,0001" shows the effect. Its count is 10000000000000001, and doubles of that size are 2 apart, so the cast falls back to 10000000000000000 and the result is exactly 1000000000000. Doubles near 10^12 are 2^-13 apart, about 0.000122, so the nearest one to the text is 1000000000000.0001220703125. The last digit is therefore representable and is lost only to the order of operations.

The display has a gap of its own at the top of the range. `format_fixed4` hands everything to `format_general` once the scaled magnitude reaches 9.2e18, and the comment there calls this the range of a 64-bit count. A signed 64-bit count actually runs to just under 2^63, which is 9223372036854775808. The value 921000000000000.5 scales to 9210000000000005000, which fits, yet it takes the general form. That form has 15 significant digits, so the text is "921000000000000". With the boundary at 2^63 it becomes "921000000000000,5" with a comma separator. Whole numbers in this band have 15 digits and print the same either way.

For reading, I want one correctly rounded conversion from the exact count. Writing the count as decimal text followed by "e-4" and passing it to `std::from_chars` does that, because the function returns the nearest double to the decimal value it is given. Dividing in `long double` would be shorter, but the width of that type differs between platforms, and the quotient would still be rounded a second time on its way to `double`. Splitting the count into whole and fraction parts and adding them also rounds twice, once for the fraction and once for the sum.

I also considered sending the operator's original text straight to the float reader. That would skip the rounding to four decimals, halves to even, which has to come from the digits. So `scaled_fixed4` keeps its job, and only the conversion of its finished count changes. For counts up to 2^53 both methods give the nearest double, so ordinary coordinates and speeds read exactly as they do today. The conversion cannot fail either: the text is at most 19 digits plus the exponent, far inside the range of a double.

The reader and the writer should take their range from one constant, since the present mismatch comes from each spelling its own. With 2^63 as the shared end, a negative number may have exactly that count and a positive one must stay one below it, which are the same limits `fixed4_value` computes now. So the accepted range stays the same, and so does the rule that a negative text rounding to zero gives plain 0. The writer must refuse 2^63 itself, because the cast to `std::int64_t` and the later negation need a smaller magnitude.

One value at the very top deserves care. The largest accepted text, 922337203685477.5807, has 922337203685477.625 as its nearest double, because doubles there are 0.125 apart. That double scales to 9223372036854776250, which is past 2^63, so it still goes to the general form, as it does today. I leave it that way, since its count really does not fit the integer the writer works with.

Tests should pin "1000000000000,0001" to the literal 1000000000000.0001, with the negative text as its mirror, and also check that formatting the parsed value gives the same text back. That round trip relies on the product in `format_fixed4` being exact, which holds where `long double` has a 64-bit significand. For the display, 921000000000000.5 and its negative should keep ",5", and 922337203685477.625 should still give the general form. A few small values and the two range limits would guard what must not move. Both the coordinate fields and the general numeric fields read through this path, so they gain the correction together.

@@ -38,6 +38,11 @@
 
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// The end of the fixed-point range, which is that of a signed 64-bit count of ten-thousandths:
+// 2^63. A negative count may have exactly this magnitude, a positive one stays below it. Reading
+// and writing both take their limit from here.
+constexpr std::uint64_t kFixed4CountEnd = std::uint64_t{1} << 63;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -199,20 +204,29 @@
 
 namespace {
 
+// The double nearest to `count` ten-thousandths. Casting the count to a double and dividing would
+// round twice once the count passes 2^53, and "1000000000000,0001" would lose its last digit. The
+// exact count is therefore written out as decimal text and converted in a single rounding.
+double from_ten_thousandths(std::uint64_t count) {
+    const std::string text = std::to_string(count) + "e-4";
+    double value = 0.0;
+    // Cannot fail: the text is always well formed and far inside the range of a double.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 double fixed4_value(std::string_view text, std::string_view separators) {
     DecimalText number;
     if (!split_decimal(text, separators, number)) {
         throw_invalid_number(text);
     }
-    // The fixed-point range is that of a signed 64-bit count of ten-thousandths.
-    const std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
     // The negative side of a signed 64-bit range reaches one unit further than the positive side.
-    const std::uint64_t limit = number.negative ? max_positive + 1 : max_positive;
+    const std::uint64_t limit = number.negative ? kFixed4CountEnd : kFixed4CountEnd - 1;
     std::uint64_t scaled = 0;
     if (!scaled_fixed4(number, limit, scaled)) {
         throw_invalid_number(text);
     }
-    const double magnitude = static_cast<double>(scaled) / 10000.0;
+    const double magnitude = from_ten_thousandths(scaled);
     // A negative text that rounds to zero, such as "-0,00001", gives plain 0 rather than negative
     // zero.
     return number.negative && scaled != 0 ? -magnitude : magnitude;
@@ -394,8 +408,11 @@
 
 std::string format_fixed4(double value, char separator) {
     const long double scaled = std::nearbyint(static_cast<long double>(value) * 10000.0L);
-    // Beyond the range of a 64-bit count of ten-thousandths no fraction digit is meaningful.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18L) {
+    // From here on the count does not fit the integer below. The end itself is refused on both
+    // sides, so that a negative count can be negated safely. Short of it the doubles still carry
+    // fraction digits that the fifteen digits of the general form would drop.
+    if (!std::isfinite(scaled) ||
+        std::fabs(scaled) >= static_cast<long double>(kFixed4CountEnd)) {
         return format_general(value, separator);
     }
     const auto count = static_cast<std::int64_t>(scaled);
